When a pool runs dry, a returned buffer goes to whichever GetBuffer call takes the lock first. A newcomer, even one passing AM_GBF_NOWAIT, can overtake a thread that has been blocked for a long time, so a streaming thread sharing a busy allocator can starve. Blocked GetBuffer calls should be served in the order in which they started waiting, and later calls should not take a buffer ahead of them. Decommit should also end every wait still pending at that moment with VFW_E_NOT_COMMITTED, even if the allocator is committed again straight away.

Today GetBuffer loops under mutex_: it checks committed_, then free_, then AM_GBF_NOWAIT, and otherwise sleeps on the shared condition variable available_. ReleaseBuffer puts the sample into free_ and calls notify_one. That wake-up is only a hint that something may be free. The woken thread still has to reacquire mutex_, and any other caller that gets the lock first finds free_ non-empty and takes the sample. The waiter then sees an empty list and goes back to sleep, with no record that it was there before.

Take a pool of one buffer that is currently held, with thread A blocked in GetBuffer. The holder releases the sample and immediately calls GetBuffer with AM_GBF_NOWAIT. Under the present lines, that call succeeds whenever it wins the race for mutex_, and A keeps waiting. If this repeats, A may never get a buffer. With the new lines, the release assigns the sample to A before the lock is dropped, so the AM_GBF_NOWAIT call finds free_ empty and returns VFW_E_TIMEOUT.

The same loop has a second hole, around Decommit. Its comment says that waiters wake up and fail, but a waiter fails only if committed_ is still false when it gets the lock. If the allocator is decommitted and another thread commits it again before A runs, A sees committed_ true and free_ empty, and it sleeps on. A has then missed the Decommit entirely, and a caller that relies on Decommit to unblock its streaming thread could hang.

I want the decision made by the thread that changes the state, not by the thread that wakes up. Each blocked call gets a small Waiter on its own stack, with its own condition variable, a sample pointer and a done flag, and it queues in waiters_. ReleaseBuffer pops the front entry and gives it the sample. Decommit marks every entry done with a null sample and clears the queue. A null sample after waking therefore means VFW_E_NOT_COMMITTED, whatever committed_ says by then. Ticket numbers on the shared condition variable would also give the order, but each release would have to wake all the waiters, and Decommit would need a separate generation counter.

The accounting needs care, because a sample can now be between two owners. On a direct hand-over I leave outstanding_ unchanged, so a Decommit that arrives before the receiver runs does not free the pool under it. GetBuffer accordingly increments outstanding_ only when it takes a sample from free_. The out flag still goes to false in ReleaseBuffer and back to true in the receiving thread, so a second return of the same sample during the hand-over is still refused with E_INVALIDARG.

One consequence is visible to callers. If a buffer is handed to a waiter and Decommit follows before that thread wakes, its GetBuffer now returns S_OK, where today it fails. I accept this because the call was served before the Decommit, and the sample counts as outstanding like any other. When it comes back with nobody queued and the allocator decommitted, the last return still frees the pool.

A Waiter is safe on the stack because it is touched and notified only while mutex_ is held, and its owner cannot leave the wait without that mutex. A call queues only when the allocator is committed and free_ is empty, and while the queue is non-empty, returned samples bypass free_. A newcomer that finds a free sample is therefore not overtaking anyone. Without waiters, the most recently returned sample is still reused first.

Tests should use a one-buffer pool. With one thread blocked, a release followed at once by an AM_GBF_NOWAIT call must give VFW_E_TIMEOUT, and the blocked thread must receive the sample. With two threads blocked in a known order, two releases must serve them in that order. With a thread blocked, Decommit followed directly by Commit must make that thread return VFW_E_NOT_COMMITTED. Each test has to give the threads time to block first, since the interface does not report who is waiting.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -259,8 +260,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!committed_) return S_OK;
         committed_ = false;
-        // Waiters in GetBuffer wake up and fail; the memory goes when the last sample comes back.
-        available_.notify_all();
+        // Every call waiting in GetBuffer ends without a sample and fails, even if Commit runs
+        // before its thread does; the memory goes when the last sample comes back.
+        for (Waiter* waiter : waiters_) {
+            waiter->done = true;
+            waiter->wake.notify_one();
+        }
+        waiters_.clear();
         if (outstanding_ == 0) free_pool();
         return S_OK;
     }
@@ -272,21 +278,25 @@
         MediaSample* sample = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            for (;;) {
-                // Checked again after every wake-up, since Decommit may have run while this thread
-                // waited.
-                if (!committed_) return VFW_E_NOT_COMMITTED;
-                if (!free_.empty()) break;
+            if (!committed_) return VFW_E_NOT_COMMITTED;
+            if (!free_.empty()) {
+                // Samples are taken from the back of free_, so the one returned most recently is
+                // reused first.
+                sample = free_.back();
+                free_.pop_back();
+                ++outstanding_;
+            } else {
                 if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-                available_.wait(lock);
+                // ReleaseBuffer hands over a sample that outstanding_ already counts; Decommit
+                // ends the wait with none.
+                Waiter self;
+                waiters_.push_back(&self);
+                self.wake.wait(lock, [&self] { return self.done; });
+                if (!self.sample) return VFW_E_NOT_COMMITTED;
+                sample = self.sample;
             }
-            // Samples are taken from the back of free_, so the one returned most recently is
-            // reused first.
-            sample = free_.back();
-            free_.pop_back();
             sample->out = true;
             sample->prepare();
-            ++outstanding_;
         }
         // Every sample that is out holds the allocator.
         AddRef();
@@ -306,14 +316,20 @@
                 if (static_cast<IMediaSample*>(s.get()) == buffer) sample = s.get();
             if (!sample || !sample->out) return E_INVALIDARG;
             sample->out = false;
-            free_.push_back(sample);
-            --outstanding_;
-            // While committed, the returned buffer wakes one waiter; after a Decommit, the last
-            // sample to come back frees the whole pool.
-            if (committed_)
-                available_.notify_one();
-            else if (outstanding_ == 0)
-                free_pool();
+            if (!waiters_.empty()) {
+                // The longest waiter gets the sample directly, so no later call can take it first;
+                // it stays counted in outstanding_, which keeps the pool alive until then.
+                Waiter* next = waiters_.front();
+                waiters_.pop_front();
+                next->sample = sample;
+                next->done = true;
+                next->wake.notify_one();
+            } else {
+                free_.push_back(sample);
+                --outstanding_;
+                // After a Decommit, the last sample to come back frees the whole pool.
+                if (!committed_ && outstanding_ == 0) free_pool();
+            }
         }
         // Drops the reference that GetBuffer took; this runs after the lock is released because it
         // may delete this allocator, mutex included.
@@ -358,8 +374,16 @@
         block_ = nullptr;
     }
 
+    // One blocked GetBuffer call, on the stack of its thread; touched only under mutex_.
+    struct Waiter {
+        std::condition_variable wake;
+        MediaSample* sample = nullptr;  // still null when Decommit ended the wait
+        bool done = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable available_;
+    // Blocked calls, longest wait first; filled only while committed and free_ is empty.
+    std::deque<Waiter*> waiters_;
     bool properties_set_ = false;
     bool committed_ = false;
     LONG count_ = 0, size_ = 0, align_ = 1, prefix_ = 0;
